Filtering a list with a predicate repeats, for every object, work that does not depend on the object. A braced list of constants is rebuilt, a fixed search text is folded again, and two MATCHES comparisons with different patterns make each other recompile. A filter run should do this work at most once per comparison, so that long lists filter faster.

MATCHES with an empty pattern is also wrong: if it is the first pattern a thread uses, it accepts any text. It should match only empty text, whatever ran before. Other results and the error messages must stay as they are.

The repeated work comes from the way an evaluation is set up. evaluateBound constructs a new Evaluator for each object, and filtered calls evaluateBound once per element of the list. Anything an Evaluator learns about the predicate is therefore thrown away before the next object is read. The only thing that survives from one object to the next is the thread_local regular expression inside matchRegularExpression.

Inside one evaluation, compare calls value on both sides of the comparison every time. For a constant that is a cheap QVariant copy. For a List expression, value appends each element to a fresh QVariantList, so a membership test against {1, 2, 3} builds the same three-element list for every object. The string operators also pass both sides through comparableString, so with CONTAINS[cd] the constant search text is folded once per object although it never changes.

The regular expression cache holds one entry. Take name MATCHES "A.*" AND code MATCHES "\d+" over three objects whose names all match. The first object builds "A.*" and then "\d+". The second finds "\d+" in cachedPattern when it asks for "A.*", so it builds both again, and so does the third. That is six expressions for two patterns. If each comparison keeps its own expression, the same run builds two.

The cache condition also contains a fault. Its last clause compares cached.pattern().isEmpty() with pattern.isEmpty(), apparently to detect a cache that has never been filled. On a fresh thread, cachedPattern is empty, cachedCaseInsensitive is false and cached is a default QRegularExpression. For name MATCHES "" all three clauses are false, so the anchored expression is never built and the default one is used. An empty unanchored pattern matches at the start of any text, so "abc" MATCHES "" is true. If the thread has used "x" before, the pattern differs from cachedPattern, the anchored form is built, and the same comparison is false.

Once an expression has been built, cached.pattern() is the anchored form and never empty, whatever the user's pattern is. So the right question is simply whether cached.pattern() is empty, which means that nothing has been built on this thread yet. With that test, "abc" MATCHES "" is false on a fresh thread as well, and "" MATCHES "" stays true. It also ends a smaller waste: today an empty pattern is rebuilt on every call after the anchored form has been made, because the last clause then compares false with true.

For the main problem, I let one Evaluator serve a whole filter run. It takes the root and the bindings when it is constructed and receives each object through evaluate. It needs somewhere to keep what it works out, and the PredicateNode tree cannot be that place, because nodes are immutable and shared between copies of a predicate. So the Evaluator builds its own parallel tree of PreparedNode, each of which refers to its source node and holds two PreparedOperand sides and an optional compiled expression.

Whether a side can be kept depends only on its expression. KeyPath and Self read the object, while constants and variables do not, since the bindings are the same for the whole run. A List reads the object as soon as one of its elements does, so readsObject recurses: {1, 2, $x} is fixed, while {1, code} has to be built again for each object. The flag is computed once, when the tree is prepared.

The values themselves are resolved only when a comparison first needs them. I could resolve everything in the constructor, but And and Or stop early, and a comparison that no object reaches should cost nothing. This matters more for errors. An invalid pattern behind a false left operand of AND is not reported today, because compare never runs for it. Compiling on first use keeps that behaviour, whereas compiling up front would tempt me to report it.

A map from expression address to resolved value would avoid the second tree, and the walk over PredicateNode could stay as it is. But it would add a hash lookup to every comparison, which probably costs more than copying a plain constant such as the 1 in a == 1. With the parallel tree, the kept value sits next to the node that uses it. The price is that evaluating a single object now builds that small tree first, with a few allocations for junctions.

That price leads to the question of callers who evaluate one object at a time, and some of them do, for example when matching wrapped records or products individually. For them an Evaluator still lives for one object only, so a compiled expression kept in it does not help. I therefore keep the thread_local entry and move it into compiledExpression. The returned QRegularExpression is implicitly shared, so storing a copy in the prepared node is cheap and does not compile the pattern again.

The folded text needs one check: comparableString depends on the options as well as on the text. Each operand belongs to exactly one comparison, and that comparison has one operator and one set of options, so a kept text is never asked for with different options. For MATCHES, the left side is folded with textOptions, which carries only the diacritic flag, and this too is the same on every call. The pattern remains unfolded, as now.

Reusing the Evaluator also makes its state span several objects. m_object becomes a pointer that evaluate sets, and m_error is cleared at the same point. filtered stops at the first failure anyway, but clearing the error keeps the class correct without relying on that. The operand values are returned as references into the prepared node. They stay valid for the whole comparison, because a side is resolved once per comparison and nothing inside the comparison assigns it again.

The equality and ordering operators keep calling valuesEqual and compareValues with the original values. Those functions take the options and do any folding themselves, so I cannot give them a prepared text without changing how they are called. They still benefit when one side is a list expression, and their results cannot change. evaluateBound keeps its rule that any recorded error turns the result into a non-match, and the two error messages keep their wording.

Tests should pin the empty pattern by evaluating "abc" MATCHES "" in a newly started thread, so that nothing earlier can have filled the cache. For filtered, I want a predicate with two different patterns, a list that contains a key path whose value differs between objects, and a pattern read from a key path, because these would go stale if an operand were wrongly treated as fixed. Another case should place an invalid pattern behind a comparison that is false for every object and expect no error. The speed gain is best checked with the existing benchmark of filtered.

@@ -2,8 +2,9 @@
  * Implements Predicate, a handle to a shared PredicateNode tree whose text form is parsed by
  * PredicateParser. The And, Or and Not combinators and withBindings each build new nodes and leave
  * existing trees untouched. evaluate, matches and filtered all first check that every variable is
- * bound. Each then runs an Evaluator over the tree against one object, resolving key paths through
- * valueAtKeyPath. The first error stops evaluation and forces a non-match. toString turns the tree
+ * bound. Each then runs an Evaluator, which prepares the tree once and tests it against one object
+ * after another, resolving key paths through valueAtKeyPath. The first error stops evaluation and
+ * forces a non-match. toString turns the tree
  * back into predicate text, quoting constants and marking key paths that start with a reserved
  * word.
  */
@@ -91,60 +92,132 @@
     return copy;
 }
 
-// Holds references to the object and the bindings, so it must not outlive them; evaluateBound
-// keeps it local. m_error records the first failure, and the And, Or and Not cases turn it into
-// false.
+// Whether the value depends on the evaluated object. A list does if any of its elements does.
+bool readsObject(const PredicateExpression &expr)
+{
+    if (expr.kind == PredicateExpression::Kind::KeyPath || expr.kind == PredicateExpression::Kind::Self)
+        return true;
+    for (const PredicateExpression &element : expr.elements) {
+        if (readsObject(element))
+            return true;
+    }
+    return false;
+}
+
+// One side of a comparison. A fixed side does not read the evaluated object, so its value and its
+// folded text are kept from the first object that needs them.
+struct PreparedOperand
+{
+    explicit PreparedOperand(const PredicateExpression &expression)
+        : expr(expression)
+        , fixed(!readsObject(expression))
+    {}
+
+    const PredicateExpression &expr;
+    bool fixed;
+    std::optional<QVariant> value;
+    std::optional<QString> text;
+};
+
+// Mirrors a PredicateNode, which is shared and immutable, with room for what an Evaluator keeps
+// between objects. Nothing is resolved or compiled until a comparison is reached.
+struct PreparedNode
+{
+    explicit PreparedNode(const PredicateNode &source)
+        : node(source)
+        , lhs(source.lhs)
+        , rhs(source.rhs)
+    {
+        children.reserve(source.children.size());
+        for (const PredicateNodePtr &child : source.children)
+            children.emplace_back(*child);
+    }
+
+    const PredicateNode &node;
+    PreparedOperand lhs;
+    PreparedOperand rhs;
+    std::optional<QRegularExpression> expression; // MATCHES
+    std::vector<PreparedNode> children;
+};
+
+// Tests one predicate against any number of objects. Holds references to the tree, the bindings
+// and the current object, so it must not outlive them; evaluate and filtered keep it local.
+// m_error records the first failure, and the And, Or and Not cases turn it into false.
 class Evaluator
 {
 public:
-    Evaluator(const QVariant &object, const QVariantMap &bindings)
-        : m_object(object)
+    Evaluator(const PredicateNode &root, const QVariantMap &bindings)
+        : m_root(root)
         , m_bindings(bindings)
     {}
 
-    bool evaluate(const PredicateNode &node)
-    {
-        switch (node.kind) {
+    bool evaluate(const QVariant &object)
+    {
+        m_object = &object;
+        m_error.clear();
+        return evaluateNode(m_root);
+    }
+
+    const QString &error() const { return m_error; }
+
+private:
+    bool evaluateNode(PreparedNode &prepared)
+    {
+        switch (prepared.node.kind) {
         case PredicateNode::Kind::True:
             return true;
         case PredicateNode::Kind::False:
             return false;
         case PredicateNode::Kind::And:
             // An empty And is true. The loop stops at the first false child or at any error.
-            for (const PredicateNodePtr &child : node.children) {
-                if (!evaluate(*child) || !m_error.isEmpty())
+            for (PreparedNode &child : prepared.children) {
+                if (!evaluateNode(child) || !m_error.isEmpty())
                     return false;
             }
             return true;
         case PredicateNode::Kind::Or:
             // A true child counts only if no error has been recorded yet. An empty Or is false.
-            for (const PredicateNodePtr &child : node.children) {
-                if (evaluate(*child))
+            for (PreparedNode &child : prepared.children) {
+                if (evaluateNode(child))
                     return m_error.isEmpty();
                 if (!m_error.isEmpty())
                     return false;
             }
             return false;
         case PredicateNode::Kind::Not:
-            return !evaluate(*node.children.front()) && m_error.isEmpty();
+            return !evaluateNode(prepared.children.front()) && m_error.isEmpty();
         case PredicateNode::Kind::Comparison:
-            return compare(node);
+            return compare(prepared);
         }
         return false;
     }
 
-    const QString &error() const { return m_error; }
-
-private:
+    // The result stays valid until the same operand is resolved for the next object.
+    const QVariant &operandValue(PreparedOperand &operand) const
+    {
+        if (!operand.fixed || !operand.value)
+            operand.value = value(operand.expr);
+        return *operand.value;
+    }
+
+    // Needs operandValue to have run for the current object. An operand belongs to one comparison,
+    // so it is always asked for with the same options.
+    static QString operandText(PreparedOperand &operand, PredicateOptions options)
+    {
+        if (!operand.fixed || !operand.text)
+            operand.text = comparableString(operand.value->toString(), options);
+        return *operand.text;
+    }
+
     QVariant value(const PredicateExpression &expr) const
     {
         switch (expr.kind) {
         case PredicateExpression::Kind::Constant:
             return expr.value;
         case PredicateExpression::Kind::KeyPath:
-            return valueAtKeyPath(m_object, expr.name);
+            return valueAtKeyPath(*m_object, expr.name);
         case PredicateExpression::Kind::Self:
-            return m_object;
+            return *m_object;
         case PredicateExpression::Kind::Variable:
             // Reached only for variables that withBindings did not replace. The evaluate entry
             // points have already checked that the name is bound.
@@ -159,10 +232,11 @@
         return {};
     }
 
-    bool compare(const PredicateNode &node)
-    {
-        const QVariant lhs = value(node.lhs);
-        const QVariant rhs = value(node.rhs);
+    bool compare(PreparedNode &prepared)
+    {
+        const PredicateNode &node = prepared.node;
+        const QVariant &lhs = operandValue(prepared.lhs);
+        const QVariant &rhs = operandValue(prepared.rhs);
         const PredicateOptions options = node.options;
         switch (node.op) {
         case PredicateOperator::Equal:
@@ -195,20 +269,18 @@
             // String operators never match a non-string and never record an error.
             if (!isString(lhs) || !isString(rhs))
                 return false;
-            // Both sides go through comparableString with the node's options, so [c] and [d] apply
-            // to the text and the pattern alike.
-            return matchString(node.op, comparableString(lhs.toString(), options),
-                               comparableString(rhs.toString(), options));
+            // Both sides are folded with the node's options, so [c] and [d] apply to the text and
+            // the pattern alike.
+            return matchString(node.op, operandText(prepared.lhs, options), operandText(prepared.rhs, options));
         case PredicateOperator::Matches:
-            return matchRegularExpression(lhs, rhs, options);
+            return matchRegularExpression(prepared, lhs, rhs);
         case PredicateOperator::In:
             // A list on the right tests membership. With two strings on each side, it tests for a
             // substring instead: "ell" IN "hello" is true.
             if (const std::optional<QVariantList> list = asList(rhs))
                 return listContains(*list, lhs, options);
             if (isString(lhs) && isString(rhs))
-                return comparableString(rhs.toString(), options)
-                    .contains(comparableString(lhs.toString(), options));
+                return operandText(prepared.rhs, options).contains(operandText(prepared.lhs, options));
             return false;
         }
         return false;
@@ -238,7 +310,27 @@
         }
     }
 
-    bool matchRegularExpression(const QVariant &lhs, const QVariant &rhs, PredicateOptions options)
+    // The pattern is anchored, so it must match the whole text: "abc" MATCHES "ab" is false.
+    static QRegularExpression compiledExpression(const QString &pattern, bool caseInsensitive)
+    {
+        // Callers that evaluate one object at a time ask for the same pattern again and again:
+        // keep the last one. The cache is thread_local, so each thread keeps its own.
+        thread_local QString cachedPattern;
+        thread_local bool cachedCaseInsensitive = false;
+        thread_local QRegularExpression cached;
+        // An anchored pattern is never empty, so an empty one means that nothing is built yet.
+        if (cached.pattern().isEmpty() || pattern != cachedPattern || caseInsensitive != cachedCaseInsensitive) {
+            QRegularExpression::PatternOptions reOptions = QRegularExpression::UseUnicodePropertiesOption;
+            if (caseInsensitive)
+                reOptions |= QRegularExpression::CaseInsensitiveOption;
+            cached = QRegularExpression(QRegularExpression::anchoredPattern(pattern), reOptions);
+            cachedPattern = pattern;
+            cachedCaseInsensitive = caseInsensitive;
+        }
+        return cached;
+    }
+
+    bool matchRegularExpression(PreparedNode &prepared, const QVariant &lhs, const QVariant &rhs)
     {
         // A missing pattern simply fails to match. A pattern that is not a string records an
         // error, which fails the whole evaluation.
@@ -248,29 +340,17 @@
             m_error = QStringLiteral("MATCHES needs a regular expression text");
             return false;
         }
-        // Filtering a list compiles the same pattern for every object: keep the last one.
-        thread_local QString cachedPattern;
-        thread_local bool cachedCaseInsensitive = false;
-        thread_local QRegularExpression cached;
-        const QString pattern = rhs.toString();
-        // The cache is thread_local, so each thread keeps its own and none shares it. The
-        // expression is rebuilt only when the pattern text or the case option differs from the
-        // last one built on this thread.
-        if (pattern != cachedPattern || options.caseInsensitive != cachedCaseInsensitive
-            || cached.pattern().isEmpty() != pattern.isEmpty()) {
-            QRegularExpression::PatternOptions reOptions = QRegularExpression::UseUnicodePropertiesOption;
-            if (options.caseInsensitive)
-                reOptions |= QRegularExpression::CaseInsensitiveOption;
-            // The pattern is anchored, so it must match the whole text: "abc" MATCHES "ab" is
-            // false.
-            cached = QRegularExpression(QRegularExpression::anchoredPattern(pattern), reOptions);
-            cachedPattern = pattern;
-            cachedCaseInsensitive = options.caseInsensitive;
-        }
+        // Each comparison keeps its own expression, so several patterns in one predicate do not
+        // displace each other. A pattern read from the object is looked up every time.
+        const PredicateOptions options = prepared.node.options;
+        if (!prepared.rhs.fixed || !prepared.expression)
+            prepared.expression = compiledExpression(rhs.toString(), options.caseInsensitive);
+        const QRegularExpression &expression = *prepared.expression;
         // The pattern is checked before the left-hand value, so a bad expression is reported even
         // when the object's value is not a string.
-        if (!cached.isValid()) {
-            m_error = QStringLiteral("Invalid regular expression \"%1\": %2").arg(pattern, cached.errorString());
+        if (!expression.isValid()) {
+            m_error = QStringLiteral("Invalid regular expression \"%1\": %2")
+                          .arg(rhs.toString(), expression.errorString());
             return false;
         }
         if (!isString(lhs))
@@ -279,11 +359,12 @@
         // to the text; the pattern itself is not folded.
         PredicateOptions textOptions;
         textOptions.diacriticInsensitive = options.diacriticInsensitive;
-        return cached.match(comparableString(lhs.toString(), textOptions)).hasMatch();
-    }
-
-    const QVariant &m_object;
+        return expression.match(operandText(prepared.lhs, textOptions)).hasMatch();
+    }
+
+    PreparedNode m_root;
     const QVariantMap &m_bindings;
+    const QVariant *m_object = nullptr; // set by evaluate
     QString m_error;
 };
 
@@ -522,11 +603,10 @@
 }
 
 // Any recorded error overrides a true result, so a failed evaluation never reports a match.
-PredicateEvaluation evaluateBound(const PredicateNode &root, const QVariant &object, const QVariantMap &bindings)
-{
-    Evaluator evaluator(object, bindings);
+PredicateEvaluation evaluateBound(Evaluator &evaluator, const QVariant &object)
+{
     PredicateEvaluation result;
-    result.matches = evaluator.evaluate(root);
+    result.matches = evaluator.evaluate(object);
     result.error = evaluator.error();
     if (!result.ok())
         result.matches = false;
@@ -541,7 +621,8 @@
     result.error = unboundVariableError(*this, bindings);
     if (!result.ok())
         return result;
-    return evaluateBound(*m_root, object, bindings);
+    Evaluator evaluator(*m_root, bindings);
+    return evaluateBound(evaluator, object);
 }
 
 bool Predicate::matches(const QVariant &object, const QVariantMap &bindings) const
@@ -557,9 +638,11 @@
 {
     QString failure = unboundVariableError(*this, bindings);
     QVariantList result;
+    // One evaluator serves the whole list, so what does not depend on the object is done once.
+    Evaluator evaluator(*m_root, bindings);
     // Stops at the first failure, whether an unbound variable or an evaluation error.
     for (qsizetype i = 0; i < objects.size() && failure.isEmpty(); ++i) {
-        const PredicateEvaluation evaluation = evaluateBound(*m_root, objects.at(i), bindings);
+        const PredicateEvaluation evaluation = evaluateBound(evaluator, objects.at(i));
         if (!evaluation.ok())
             failure = evaluation.error;
         else if (evaluation.matches)
